Windows metafiles can ask for a border to be painted along the inside edge of a region, with a given brush and separate thicknesses for the vertical and the horizontal edges. The WMF player fills, paints and inverts regions but does nothing for this request, so outlines drawn this way are missing from the shown picture. Please draw them. The border should lie within the region, follow gaps and steps in its shape, and show no lines where the region's own scans meet. Filling, painting, inverting and clipping with regions should keep working as they do now.

The region records in the player's switch cover `U_WMR_SELECTCLIPREGION`, `U_WMR_FILLREGION`, `U_WMR_PAINTREGION` and `U_WMR_INVERTREGION`. There is no case for `U_WMR_FRAMEREGION` among them, although it belongs to the same family and takes a region and a brush from the same object table. A file that outlines a shape this way therefore loses the outline, and nothing tells the user that a part of the picture is missing.

The record's layout follows `U_WMR_FILLREGION`: the region's index is at offset 6 and the brush's index at 8. After these come two more words, the border's height at 10 and its width at 12, in the y-before-x order that these files generally use. The height applies to the top and bottom edges, and the width applies to the left and right edges.

`Dc` declares `fillArea` and `invertArea` for regions, but it has nothing that frames one. I want to leave that interface alone, because the header describes it as driven by the WMF and EMF readers alike. What the player can do is compute the border as an area of its own and pass it to `fillArea` with the record's brush. The brush then goes through the same call as in a region fill, including a hatched or pattern brush.

The tempting shortcut is to stroke the region's `QPainterPath` with a wide pen, but that is wrong in three ways. A stroke is centred on the outline, so half of it would lie outside the region. A pen has one width, whereas this record has two. Above all, the path of a region holds a separate rectangle for each left/right pair of its scans, so a stroke would also draw every line where two scans touch.

So the border has to be computed on the joined shape. I could use the boolean operations of `QPainterPath`, but they work on floating-point curves, and shapes made of many rectangles with shared edges are an awkward input for them. The coordinates here are 16-bit integers from the file, and `QRegion` is made for integer rectangles: it merges touching ones, and it offers translation, intersection and subtraction exactly. That needs one more Qt include and no new library.

The object table keeps a region as a `QPainterPath`, so the new `borderOf` first converts it back. `regionOf` adds only rectangles to its path, and each becomes a subpath, so the bounding rectangle of each polygon from `toSubpathPolygons` is the original rectangle. An empty rectangle contributes nothing to a `QRegion`, which is right for a border as well.

The border is then the region without its interior, where the interior consists of the points that are at least `width` from the edge to the left and right and at least `height` from it above and below. A simple way to find the interior is to intersect four copies of the region, shifted by the full thickness in each direction. That only tests the far end of each move, however. With rectangles from x 0 to 10 and from 12 to 22 and a width of 4, the point at x = 9 lands on 13, inside the second rectangle, and would count as interior although it sits right beside the gap.

To avoid that, `insideAlong` demands that a point stay inside for every distance up to the thickness. It does not need one shift per unit. If the points left so far are good for all moves up to `done`, intersecting them with a copy shifted by at most `done + 1` makes them good for all moves up to `done + step`. The shifts roughly double, so a reach of 10 takes the steps 1, 2, 4 and 3, and even the largest thickness a 16-bit word can hold needs only a handful of rounds. In the example with the gap, the first rectangle now has an interior from x 4 to 6, and the border on its right side runs from 6 to 10 as it should.

A plain case shows the result. Take a region that is one rectangle from (5, 10) to (40, 50), a width of 3 and a height of 2. Under the present lines nothing is drawn for the record. Under the new lines the interior is (8, 12) to (37, 48), and `fillArea` receives the rest: a band 2 high at the top and at the bottom, and a band 3 wide at the left and at the right. If the same rectangle is stored as two scans that meet at y = 30, `QRegion` joins them, so the border is the same and there is no line at 30.

The thickness has its own edge cases. I take the absolute value of both words, so a negative thickness counts by its size. If only one of them is zero, only the other pair of edges gets a band. If both are zero, the interior equals the region, the border is empty, and the case skips `fillArea`. A record too short to hold the two words ends up there too, because `Bytes` reads a value outside the record as 0. When a thickness is too large for the shape, no interior is left and the whole region is filled, which is the natural limit.

The new case needs a region and a brush from the table, each checked for its kind, just as `U_WMR_FILLREGION` does. That test is currently written out separately in each of the four region cases. Rather than add a fifth copy, I give the player two small lookups, `region` and `brush`, which return null when the index names nothing of that kind, and let the region cases use them. The conditions stay the same: a missing region or brush still means that nothing is filled, and `U_WMR_SELECTCLIPREGION` still passes `std::nullopt` to `combineClip` when the index names no region.

The border is computed in logical units, because `borderOf` works on the region as it is stored, and it is passed with `device` set to false, like the fill. The thicknesses therefore go through the same transform as the region itself. A window that scales x and y differently scales the vertical and horizontal bands differently, which fits a record that describes both in logical units.

There is some cost. The union is built one rectangle at a time, so its time grows faster than linearly with the number of rectangles. Regions in ordinary drawings should be small enough for that not to matter, and the work is only done when a file contains this record. One visible side effect is probable: for a file that sets no window, the picture's size probably comes from the bounds of what is drawn, so a border would now count towards it.

A test should build a small metafile with a brush, a region and a frame record, and check pixels on both sides of each edge: inside the bands the brush's colour, in the interior and outside the region the background. Unequal width and height pin down the order of the words at 10 and 12. A region of two touching scans should show no line at the seam, and a region with a gap narrower than the border should have full bands on both sides of it. Finally, a frame record whose brush index names a pen should draw nothing.

@@ -3,6 +3,7 @@
 #include "render/MetafileDc.h"
 
 #include <QPicture>
+#include <QRegion>
 
 #include <uwmf.h>
 
@@ -78,6 +79,35 @@
   return box;
 }
 
+// The points of a region that stay inside it when moved by any distance from 0 to `reach` along
+// `axis`, a unit step such as (-1, 0).
+QRegion insideAlong(QRegion region, QPoint axis, int reach) {
+  // The points left after a round are good for every move up to `done`, so the next round may shift
+  // them by one more than that; a reach of 10 takes the steps 1, 2, 4 and 3.
+  for (int done = 0; done < reach;) {
+    const int step = std::min(done + 1, reach - done);
+    region &= region.translated(axis * -step);
+    done += step;
+  }
+  return region;
+}
+
+// The border of a region, lying inside it: `width` wide along its left and right edges, `height`
+// high along its top and bottom edges.
+QPainterPath borderOf(const QPainterPath& region, int width, int height) {
+  // regionOf adds only rectangles with whole coordinates, each a subpath of its own, so their
+  // bounds give the region back exactly. QRegion joins those that touch: no border runs along the
+  // line where two scans meet.
+  QRegion whole;
+  for (const QPolygonF& part : region.toSubpathPolygons()) whole += part.boundingRect().toRect();
+  const QRegion interior = insideAlong(whole, QPoint(-1, 0), width) & insideAlong(whole, QPoint(1, 0), width) &
+                           insideAlong(whole, QPoint(0, -1), height) & insideAlong(whole, QPoint(0, 1), height);
+  // For example, (5, 10) to (40, 50) with width 3 and height 2 has the interior (8, 12) to (37, 48).
+  QPainterPath border;
+  for (const QRect& rect : whole.subtracted(interior)) border.addRect(QRectF(rect));
+  return border;
+}
+
 class WmfPlayer {
  public:
   // The object table starts with as many empty places as the header declares; records fill them
@@ -112,6 +142,16 @@
     return index >= 0 && size_t(index) < objects_.size() && objects_[size_t(index)].kind != GdiObject::kNone
                ? &objects_[size_t(index)]
                : nullptr;
+  }
+  // The region or the brush at a place of the table; null when the place holds no object of that
+  // kind.
+  const QPainterPath* region(int index) const {
+    const GdiObject* o = object(index);
+    return o && o->kind == GdiObject::kRegion ? &o->region : nullptr;
+  }
+  const Brush* brush(int index) const {
+    const GdiObject* o = object(index);
+    return o && o->kind == GdiObject::kBrush ? &o->brush : nullptr;
   }
   void select(int index);
   void textOut(QPointF at, const QByteArray& bytes, Bytes dx, unsigned options, const std::optional<QRectF>& box);
@@ -362,9 +402,8 @@
       if (const GdiObject* o = object(r.u16(6)); o && o->kind == GdiObject::kPalette) s.palette = o->palette;
       break;
     case U_WMR_SELECTCLIPREGION: {
-      const GdiObject* o = object(r.u16(6));
-      if (o && o->kind == GdiObject::kRegion) {
-        dc_.combineClip(dc_.toDevice().map(o->region), 5);
+      if (const QPainterPath* area = region(r.u16(6))) {
+        dc_.combineClip(dc_.toDevice().map(*area), 5);
       } else {
         // An index that names no region passes no region to combineClip.
         dc_.combineClip(std::nullopt, 5);
@@ -372,17 +411,26 @@
       break;
     }
     case U_WMR_FILLREGION: {
-      const GdiObject* region = object(r.u16(6));
-      const GdiObject* brush = object(r.u16(8));
-      if (region && region->kind == GdiObject::kRegion && brush && brush->kind == GdiObject::kBrush)
-        dc_.fillArea(region->region, brush->brush, false);
+      const QPainterPath* area = region(r.u16(6));
+      const Brush* fill = brush(r.u16(8));
+      if (area && fill) dc_.fillArea(*area, *fill, false);
+      break;
+    }
+    case U_WMR_FRAMEREGION: {
+      // Region and brush as in a fill, then the border's height at 10 and its width at 12.
+      const QPainterPath* area = region(r.u16(6));
+      const Brush* fill = brush(r.u16(8));
+      if (!area || !fill) break;
+      // A negative thickness counts by its size; without any thickness there is no border.
+      const QPainterPath border = borderOf(*area, std::abs(r.i16(12)), std::abs(r.i16(10)));
+      if (!border.isEmpty()) dc_.fillArea(border, *fill, false);
       break;
     }
     case U_WMR_PAINTREGION:
-      if (const GdiObject* o = object(r.u16(6)); o && o->kind == GdiObject::kRegion) dc_.fillArea(o->region, s.brush, false);
+      if (const QPainterPath* area = region(r.u16(6))) dc_.fillArea(*area, s.brush, false);
       break;
     case U_WMR_INVERTREGION:
-      if (const GdiObject* o = object(r.u16(6)); o && o->kind == GdiObject::kRegion) dc_.invertArea(o->region, false);
+      if (const QPainterPath* area = region(r.u16(6))) dc_.invertArea(*area, false);
       break;
     case U_WMR_DELETEOBJECT: {
       const int index = r.u16(6);
